The advice about DMARC tags that are not in lower case covers only a domain's own record. A domain without one can inherit the policy of its organisational domain, and receivers then apply that other record. If its tags are written in capitals, receivers that take only lower case miss them, yet the administrator is told nothing. Give the same advice for an inherited record, quoting that record and its capital tags. A domain whose own record sets the policy should keep the advice it gets today, and no verdict should change.

TagCase exists because tag names match in any letter case under RFC 7489, while some receivers take only lower case. It produces one DnsAdvice that quotes the record in About and lists the offending tag names in Names. The cause of the gap is its first condition: it returns unless dmarc.Found is DmarcRecords::Kind::Policy, and dmarc.Found describes only what the domain's own _dmarc name holds. After that test it reads dmarc.Records.front(), which is again the domain's own text.

DmarcFinding carries more than that. Organisational optionally holds the records of the organisational domain, and Inherited says that their policy applies because the domain has no record of its own. In that situation the record that receivers parse is the organisational one, and its spelling matters to the domain just as its own would. The present function never looks at either member, so it is silent exactly where the administrator is least likely to go and read the record.

Take a subdomain without a record whose organisational domain publishes "v=DMARC1; P=reject; SP=quarantine", with Inherited set. At present dmarc.Found is NoRecord, so TagCase returns at once and the advice holds no TagCase entry. With the new behaviour, the organisational text is chosen, the version name "v" passes the lower-case test, and P and SP do not. The result is one TagCase entry with that text in About and Names holding "P" and "SP", in that order. A receiver that knows only lower-case names would find neither policy in this record, which is why the advice is worth giving.

Now take a domain whose own record is "V=DMARC1; p=none; PCT=50". Today this gives one entry with Names holding "V" and "PCT", and it must give the same entry afterwards. The domain's own record therefore has to be tried first, and the organisational one comes into play only when the own one is not of kind Policy. That order also means there is at most one TagCase entry for a domain, as now.

I want the choice of record to be a function of its own, AppliedRecords, which returns a pointer to the DmarcRecords that receivers apply, or nullptr. DmarcFinding derives from DmarcRecords, so both the domain's own finding and the organisational one can be returned through the same pointer type without copying. Reading the tag names then becomes a question about a text alone, which I put in CapitalTags. TagCase is left to join the two: pick the records, ask for the capital names, and push the advice if there are any.

The alternative is to call TagCase twice, once for each set of records, with the kind test kept inside. I reject it because it loses the rule about which record applies. Organisational can be filled in where the domain has a record that sets no valid policy, and there Inherited need not be set. Advice about a record that receivers do not apply to this domain would be noise, so the condition has to include Inherited and not merely the presence of Organisational.

The organisational branch needs three checks together: Inherited is true, the optional holds a value, and its Found is Policy. The last one matters because the code takes Records.front() and dereferences the result of DmarcRecord::Parse without a test. Both are sound for a finding of kind Policy, which stands for one record that receivers apply. Inherited probably implies the other two already, but stating them keeps the dereferences safe on the strength of what this function itself has tested.

The reading of the names does not need to change. The version is taken from the text up to the first equals sign with its spaces removed, because DmarcRecord keeps only the tags after the version. The remaining names come from record->Tags in the record's order. Moving this into CapitalTags only replaces the Names member of the advice with a plain vector, so the names and their order stay as they are for a domain's own record.

I considered putting the organisational domain's name into Value, so that the entry says where the record is published. DnsAdvice describes About and Names for TagCase but gives Value no meaning there, and whatever words the advice probably ignores it. I therefore leave Value empty in both cases. About quotes the record exactly, so it can be matched with the organisational finding that DnsFindings carries beside it.

Callers need no change. DnsCheck.cpp calls AdviceFor(findings, book), and that signature stays the same, as does TagCase's own. The inherited record is already in the findings, so this path asks the AnswerBook nothing and cannot make AdviceFor wait for another answer. What still has to be checked is that the DMARC finding, including Organisational and Inherited, is complete when AdviceFor is called; since the own record is read from the same finding, it probably is. No verdict is touched, because TagCase reads the finding as const and writes only to advice.

A test should pin down the inherited example with its exact About and Names, and the same record in lower case giving no entry. It should also cover an organisational record in capitals with Inherited false, which must stay silent, and a domain whose own Policy record is in lower case while an organisational one is in capitals, which must stay silent too. The "V=DMARC1" example guards the existing behaviour for the domain's own record.

@@ -4,6 +4,9 @@
 #include "probe/dns/SpfCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bootwell {
 
@@ -59,31 +62,56 @@
     return true;
 }
 
-// Tag names match in any letter case (RFC 7489 section 6.4), yet some
-// receivers take only lower case.
-void TagCase(const DmarcFinding& dmarc, std::vector<DnsAdvice>& advice)
+// The records whose policy receivers apply to the domain: its own where
+// they hold one, else the organisational domain's where the domain
+// inherits it. Null where neither does.
+const DmarcRecords* AppliedRecords(const DmarcFinding& dmarc)
 {
-    if (dmarc.Found != DmarcRecords::Kind::Policy) {
-        return;
+    if (dmarc.Found == DmarcRecords::Kind::Policy) {
+        return &dmarc;
     }
-    const std::string& text = dmarc.Records.front();
+    const auto& organisational = dmarc.Organisational;
+    if (dmarc.Inherited && organisational && organisational->Found == DmarcRecords::Kind::Policy) {
+        return &*organisational;
+    }
+    return nullptr;
+}
+
+// The names of a DMARC record's tags that are not in lower case, as the
+// record writes them and in its order, the version's first.
+std::vector<std::string> CapitalTags(const std::string& text)
+{
     const auto record = DmarcRecord::Parse(text);
-    DnsAdvice capitals{Kind::TagCase, text, {}, {}};
+    std::vector<std::string> capitals;
     const auto lower = [](std::string_view name) {
         return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     };
     std::string version = text.substr(0, text.find('='));
     std::erase(version, ' ');
     if (!lower(version)) {
-        capitals.Names.push_back(version);
+        capitals.push_back(version);
     }
     for (const DmarcRecord::Tag& tag : record->Tags) {
         if (!lower(tag.Name)) {
-            capitals.Names.push_back(tag.Name);
+            capitals.push_back(tag.Name);
         }
     }
-    if (!capitals.Names.empty()) {
-        advice.push_back(std::move(capitals));
+    return capitals;
+}
+
+// Tag names match in any letter case (RFC 7489 section 6.4), yet some
+// receivers take only lower case. An inherited record counts as the
+// domain's own does: it is the one receivers read.
+void TagCase(const DmarcFinding& dmarc, std::vector<DnsAdvice>& advice)
+{
+    const DmarcRecords* applied = AppliedRecords(dmarc);
+    if (!applied) {
+        return;
+    }
+    const std::string& text = applied->Records.front();
+    std::vector<std::string> capitals = CapitalTags(text);
+    if (!capitals.empty()) {
+        advice.push_back({Kind::TagCase, text, {}, std::move(capitals)});
     }
 }
 
